AccessList::resolve accepts capability, permission and scope tables that contain plain mistakes, and returns a list that silently lacks what was meant. When a permission id is declared twice, the second declaration is dropped. A permission without an id or without any content, an empty command or event name, and a capability with no window or an empty window pattern also pass. Such input should make resolve fail with a text that points to the faulty entry. Input that fails today must keep its present error text, and the application's own tables must still resolve.

AccessList::resolve turns hand-written tables into the list that requests are checked against, so a mistake in those tables is the input that it has to judge. It already fails on a permission id that no manifest declares and on a set that includes itself. Both are faults in how entries refer to each other. Faults inside a single entry, or between two declarations with the same id, get no such treatment.

The clearest case is in the index. resolve fills by_id with by_id.emplace(p.id, &p) and ignores the result. The comment there says openly that the first declaration is kept when an id is declared twice. Nobody who writes a second declaration wants it ignored, and the call succeeds anyway.

Take a manifest with "files" granting "open_file", followed by another "files" granting "reveal_item_in_dir", and a capability that names "files" for the window "main". Under the present lines by_id holds only the first declaration, so "reveal_item_in_dir" gets no grant through it and resolve still returns a list. Under the new lines the same input fails with "Permission files declared twice".

The other cases have the same character. A permission with neither commands nor includes can be declared and named, yet it contributes nothing. An empty string among the commands is most likely an unfinished line, not the name of a command. A capability with an empty windows list is worse than useless to its author, because its windows are glob patterns over labels and without a pattern no label can match.

As a second example, take the capability "tools" with an empty windows list and one valid permission. Today resolve succeeds, and the mistake only surfaces later, when a command that looks granted is refused. With the new checks the result is the error "Capability tools names no window". If the windows are "main" followed by an empty string, the text is "Window pattern 2 of capability tools is empty".

An empty name cannot be quoted in an error, so the text needs another way to point at it. I use the position in the table, counted from 1, and the small helper empty_entry returns it. That matters most for a long list of command names, where being told that some entry is empty would still leave a search. For a permission without an id I give its position in the manifest for the same reason.

The event scopes get the same check on their allow and deny lists. The event operations do not enforce these lists; they record what the window is meant to hear and send. An empty name in such a record tells the reader nothing, so it is a fault even though no request depends on it. I do not refuse a scope with empty lists, because that can be a deliberate declaration.

The order of the checks needs a decision. Checking the tables before indexing them would be the obvious layout, but a table with two faults would then report a different one than it does today. Tests probably compare the existing texts for a missing permission, a cycle or a missing scope. I therefore run the new checks last, just before the list is returned, so input that already fails gets there first and keeps its text.

The price of that order is that the grants may be built from the first of two declarations before the duplicate is refused. This is harmless, since the list is local to resolve and is dropped when a check fails. The comment at by_id has to say so, because its present wording describes keeping the first declaration as the final outcome.

I considered testing the result of emplace directly, which would save the second set of ids. That would put the duplicate check ahead of the existing errors, which I have just ruled out, and it would separate this check from the others on a permission. Merging the two declarations is no better: it would guess at an intention, and a copied entry with a forgotten id would quietly gain the commands of another.

Some things stay accepted on purpose. A capability may name the same permission twice, or reach it both directly and through a set, because resolve is documented to keep duplicate grants. A capability without permissions also passes: anyone reading it can see that it grants nothing, whereas a reference to an empty permission looks like a real grant. Includes are not part of check_permissions, since expand follows them for the permissions that a capability reaches.

The application's own tables should pass unchanged. This matters because application_access_list throws a std::logic_error with the error's text when resolve fails, and the application builds its Bridge from that list. The ids in application_manifest still have to be checked for being distinct, and core:default has to be accepted although it declares only includes. That is why the emptiness test requires both commands and includes to be empty.

Several comments need attention as well. The one above resolve speaks of two steps, and there are now three. The one at the throw says that a failure means the tables disagree, which no longer covers an entry that is incomplete by itself. The comments above application_capabilities and application_manifest are where a maintainer looks before adding an entry, so the new rules belong there too.

Tests should pin down each new text with a minimal table, including an empty entry that is not the first, so that the count from 1 is fixed. One test should combine a duplicate id with a reference to an undeclared permission and expect the existing "not found" text, which fixes the order. Another should resolve a set that has only includes, and one should name a permission twice in a capability and still expect two grants.

@@ -1,8 +1,10 @@
 /*
  * Decides which command names a window may invoke. AccessList::resolve flattens capabilities and
  * permission sets into a map from command name to grants, and matching_grants filters those by
- * page origin and window label. The application's own capabilities, manifest and event scopes are
- * plain tables that application_access_list resolves once, on first use, and then shares. The
+ * page origin and window label. Tables with an incomplete entry, or with a permission id declared
+ * twice, are refused by resolve with an error that points to the entry. The application's own
+ * capabilities, manifest and event scopes are plain tables that application_access_list resolves
+ * once, on first use, and then shares. The
  * tables refer to each other by permission id and scope number, so they have to be changed
  * together. granted_without_handler consults a wider table of names and then the shared list, to
  * pick out names that are granted but absent from it.
@@ -20,6 +22,65 @@
 namespace tarnwick::shell {
 
 namespace {
+
+// Gives the position, counted from 1, of the first empty name in `names`, or nothing when all of
+// them are filled in. An empty name cannot be quoted in an error, so its position has to do.
+std::optional<std::size_t> empty_entry(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Refuses declarations that are incomplete or that repeat an id. The includes are left to expand,
+// which follows them for the permissions that a capability reaches.
+Result<void> check_permissions(const std::vector<Permission>& manifest) {
+    // The views lead into `manifest` and are used during this call only.
+    std::set<std::string_view> seen;
+    std::size_t position = 0;
+    for (const auto& p : manifest) {
+        ++position;
+        if (p.id.empty())
+            return fail(fmt::format("Permission {} of the manifest has no id", position));
+        // Only one of two declarations could be used, and the commands of the other would be
+        // missing from the list without a word.
+        if (!seen.insert(p.id).second)
+            return fail(fmt::format("Permission {} declared twice", p.id));
+        // A set that only includes others is complete, and so is one that only has commands.
+        if (p.commands.empty() && p.includes.empty())
+            return fail(fmt::format("Permission {} grants nothing", p.id));
+        if (auto n = empty_entry(p.commands))
+            return fail(fmt::format("Command {} of permission {} has no name", *n, p.id));
+    }
+    return {};
+}
+
+// Refuses capabilities whose windows are not filled in. A capability without permissions is
+// accepted: it plainly grants nothing.
+Result<void> check_capabilities(const std::vector<Capability>& capabilities) {
+    for (const auto& cap : capabilities) {
+        // Without a pattern no label can match, so none of its grants would ever apply.
+        if (cap.windows.empty())
+            return fail(fmt::format("Capability {} names no window", cap.id));
+        // An empty pattern fits the empty label alone, which no window is meant to have.
+        if (auto n = empty_entry(cap.windows))
+            return fail(fmt::format("Window pattern {} of capability {} is empty", *n, cap.id));
+    }
+    return {};
+}
+
+// Refuses scopes with an empty event name, whether or not a permission reference uses them. A
+// scope that declares no events at all is accepted.
+Result<void> check_scopes(const std::map<std::uint64_t, GrantScope>& scopes) {
+    for (const auto& [number, scope] : scopes) {
+        if (auto n = empty_entry(scope.allow))
+            return fail(fmt::format("Allowed event {} of scope {} has no name", *n, number));
+        if (auto n = empty_entry(scope.deny))
+            return fail(fmt::format("Denied event {} of scope {} has no name", *n, number));
+    }
+    return {};
+}
 
 // Adds the commands of `id` (and of the sets it includes) to `out`.
 Result<void> expand(const std::map<std::string, const Permission*, std::less<>>& by_id,
@@ -52,14 +113,16 @@
 
 }  // namespace
 
-// Works in two steps: index the manifest by id, then expand each permission reference of each
-// capability into one grant per command. The first failure ends the call, so no partly filled list
-// is handed out.
+// Works in three steps: index the manifest by id, expand each permission reference of each
+// capability into one grant per command, then check the tables for entries that are incomplete or
+// declared twice. The first failure ends the call, so neither a partly filled list nor one made
+// from faulty tables is handed out.
 Result<AccessList> AccessList::resolve(const std::vector<Capability>& capabilities,
                                        const std::vector<Permission>& manifest,
                                        std::map<std::uint64_t, GrantScope> scopes) {
     // The pointers lead into `manifest` and are used during this call only. If an id is declared
-    // twice, emplace keeps the first declaration.
+    // twice, emplace keeps the first declaration. That choice never reaches the caller, because
+    // check_permissions refuses such a manifest before the list is returned.
     std::map<std::string, const Permission*, std::less<>> by_id;
     for (const auto& p : manifest)
         by_id.emplace(p.id, &p);
@@ -89,6 +152,15 @@
             }
         }
     }
+    // These checks come last on purpose: tables that also have an unknown id, an unknown scope or a
+    // cycle in a permission named above are reported for that fault first.
+    if (auto r = check_permissions(manifest); !r)
+        return std::unexpected(r.error());
+    if (auto r = check_capabilities(capabilities); !r)
+        return std::unexpected(r.error());
+    // `scopes` has been moved from, so the list's own copy is the one to look at.
+    if (auto r = check_scopes(list.scopes_); !r)
+        return std::unexpected(r.error());
     return list;
 }
 
@@ -203,8 +275,9 @@
     return names;
 }
 
-// Each id named here must be declared in application_manifest. An unknown one makes resolve fail,
-// and application_access_list then throws.
+// Each id named here must be declared in application_manifest, and each capability needs at least
+// one window pattern, none of them empty. Otherwise resolve fails, and application_access_list then
+// throws.
 std::vector<Capability> application_capabilities() {
     // Both capabilities cover the main window's own pages only. "default" carries the shell's
     // sets, "main-capability" the application's commands and the operations named one by one.
@@ -229,6 +302,8 @@
 
 // An operation becomes reachable when its name stands in a permission here and
 // application_capabilities names that permission, directly or through a set that includes it.
+// An id may be declared only once, so further commands for it go into its existing entry. An entry
+// needs commands or includes, and resolve refuses one that has neither.
 std::vector<Permission> application_manifest() {
     std::vector<Permission> m;
     // The shell's modules: only the operations that this shell implements are declared at all,
@@ -366,8 +441,9 @@
     static const AccessList list = [] {
         auto r = AccessList::resolve(application_capabilities(), application_manifest(),
                                      application_event_scopes());
-        // The input is fixed in this program, so a failure means that its tables disagree, not
-        // that a request was bad. It is therefore thrown and not returned as a Result.
+        // The input is fixed in this program, so a failure means that its tables disagree or that
+        // one of their entries is incomplete or repeated, not that a request was bad. It is
+        // therefore thrown and not returned as a Result.
         if (!r)
             throw std::logic_error(r.error().text());
         return std::move(*r);
